The sample rules document behind the BACnet master editor pictures has its byte positions worked out by hand. Each read and write row is given a literal Position, and a comment carries the sums that justify those numbers. Changing a row's size, or inserting a row, silently leaves the later rows overlapping or misplaced, and the gallery then shows rules nobody would configure. We want row positions to follow from the row order and NumByte, with only the start of each table chosen by hand. The document produced today must stay the same, byte for byte.

The sample document is built from two helpers, readRow and writeRow, and each of them takes nbyte and position as two independent strings. The helpers paste both into the XML without relating them. The relation exists only in the comment at the top of masterDocument, which spells out sums such as 8+1=9 and 9+4=13. The data is right today, but it stays right only while somebody repeats that arithmetic at every change.

A concrete case shows the weakness. The filter alarm row has NumByte 1 and Position 8, and the operating mode row after it has Position 9. If I widen the filter alarm to 4 bytes and change nothing else, the present lines still write Position 9 for the operating mode, so that row sits inside bytes 8 to 11, which the alarm now occupies. Nothing complains, because both values are just text. To repair it I have to change four literals further down and the comment as well.

The cause is that a derived value is stored as if it were an input. A Position is the Position of the previous row plus that row's NumByte, in both tables. The only real choices are where each table starts: byte 0 for the read rows and byte 100 for the write rows. The sample should state those two choices and compute the rest.

This is also how the program itself places rules. The EDE import gives each new rule the next free bytes of its own table's data area, after the last byte that any rule of that table uses. A sample that packs its rows by the same idea resembles what a user gets from the editor.

I introduce a small struct, RulesDraft, that holds the XML written so far and nextByte, the first byte no row of the current table has taken. The two helpers become addReadRow and addWriteRow. Each appends its row with nextByte as the Position and then advances nextByte by nbyte. The position parameter disappears, so a call can no longer state a wrong one.

The obvious smaller step is to keep the helpers returning a QByteArray and pass them a running counter by reference. That does not suit the way masterDocument is written, because it joins every row in one long chain of + operators. C++ does not fix the order in which the operands of + are evaluated, so calls that advance a shared counter inside that chain could number the rows in an unexpected order. Helpers that return void cannot be chained like that. Each row is its own statement, and statements run in order.

Another option is a struct per row, collected in a list that a loop walks. It would work, but it needs two row types and a shared walk for eleven rows of sample data. The existing argument lists read well enough once the position is gone, so I keep them and their order, including the trailing enable and destination defaults of the read helper.

I also consider deriving NumByte from the object type, since the program has a function that gives the size of a type's present value. The boiler row rules that out: it reads Status Flags (111) of an Analog Value and takes 1 byte, while the setpoint row writes the present value of an Analog Value and takes 4. The size depends on the property too, so NumByte stays an explicit argument.

The type of nbyte does change, from a string to an int, because the helper now has to add it. QByteArray::number turns it back into decimal text for the attribute, and the same call formats nextByte. The values here are small non-negative integers, so the output is the same digits as the literals. A side benefit is that a quoted size no longer compiles, which catches a row copied from the old form.

The disabled chiller row needs a decision. It has Enable="N", but the present comment still places it at byte 18 with 8 bytes of its own. I let a disabled row take its bytes like any other, so that ticking the row in the editor would not make it collide with a neighbour. It is the last read row, so this choice does not affect today's output, but a row added after it would start at byte 26.

Switching tables is the other edge. After the read rows nextByte is 26, and the write rows must begin at 100, not 26. So masterDocument sets nextByte to 100 right after it opens the write section. That number appears once, beside the rows it governs, instead of being the base of four literals.

With today's data the new lines give the same positions as the present ones. The read sizes 4, 4, 1, 4, 1, 4 and 8 give starts of 0, 4, 8, 9, 13, 14 and 18. The write sizes 4, 1, 4 and 4 give 100, 104, 105 and 109. In the widened filter alarm case, the operating mode moves to 12, the status flags to 16, the heat meter to 17 and the chiller to 21, with no other argument touched.

The comment in masterDocument has to change with the code, because its sums no longer explain anything that a person maintains. What remains worth saying is that the chiller row is disabled yet keeps its bytes, and that only the heat-meter row fills in a destination. The packing rule moves to the comment on RulesDraft. The comment above the read helper about the poll time and the raw destination fragment stays true as it is.

What deserves checking is that the document does not change at all, including attribute order, tabs and the trailing version comment. The simplest check compares the bytes of masterDocument before and after the rewrite. For a lasting one, loading the sample through MasterAccess::load and comparing the R_Position and W_Position columns with the two sequences above would pin down the packing. The pictures should then come out the same too, since the editor probably receives nothing else from these helpers.

@@ -17,57 +17,68 @@
 const QByteArray parGen = "<Par_Gen>\n\t<BACnet_Master_Type>0</BACnet_Master_Type>\n</Par_Gen>\n"
                           "<!--SW_VERSION = 1.001-->\n";
 
+// The rules document while it is put together. Rows are added in document order: each one starts at
+// nextByte and moves it on by its NumByte, enabled or not, so the rows of a table neither overlap nor
+// leave a gap.
+struct RulesDraft {
+    QByteArray xml;
+    int nextByte = 0; // Position of the next row
+};
+
 // Every read row polls every 1000 ms with MaxError 3. The destination argument is a raw attribute
 // fragment placed between NumByte and PollTime, so one argument can carry several attributes. The
 // default turns the destination off.
-QByteArray readRow(const char* ip, const char* type, const char* instance, const char* property,
-    const char* nbyte, const char* position, const char* mnemonic, const char* enable = "Y",
+void addReadRow(RulesDraft& rules, const char* ip, const char* type, const char* instance,
+    const char* property, int nbyte, const char* mnemonic, const char* enable = "Y",
     const char* destination = "Enable_Destination=\"N\"")
 {
-    return QByteArray("\t\t<row Enable=\"") + enable + "\" IP_Address_Slave_ID=\"" + ip + "\" Object_Type=\""
-        + type + "\" Instance=\"" + instance + "\" Property=\"" + property + "\" NumByte=\"" + nbyte + "\" "
-        + destination + " PollTime=\"1000\" MaxError=\"3\" Position=\"" + position
+    rules.xml += QByteArray("\t\t<row Enable=\"") + enable + "\" IP_Address_Slave_ID=\"" + ip
+        + "\" Object_Type=\"" + type + "\" Instance=\"" + instance + "\" Property=\"" + property
+        + "\" NumByte=\"" + QByteArray::number(nbyte) + "\" " + destination
+        + " PollTime=\"1000\" MaxError=\"3\" Position=\"" + QByteArray::number(rules.nextByte)
         + "\" StartBit=\"0\" Swap=\"N\" FloatToInt=\"N\" Mnemonic=\"" + mnemonic + "\"/>\n";
+    rules.nextByte += nbyte;
 }
 
-QByteArray writeRow(const char* type, const char* dataType, const char* instance, const char* nbyte,
-    const char* position, const char* mnemonic, const char* timer)
+void addWriteRow(RulesDraft& rules, const char* type, const char* dataType, const char* instance, int nbyte,
+    const char* mnemonic, const char* timer)
 {
-    return QByteArray("\t\t<row Enable=\"Y\" IP_Address_Slave_ID=\"192.168.10.21\" Object_Type=\"") + type
-        + "\" Data_Type=\"" + dataType + "\" Instance=\"" + instance
-        + "\" Property=\"Present Value (85)\" Priority=\"8\" NumByte=\"" + nbyte
+    rules.xml += QByteArray("\t\t<row Enable=\"Y\" IP_Address_Slave_ID=\"192.168.10.21\" Object_Type=\"")
+        + type + "\" Data_Type=\"" + dataType + "\" Instance=\"" + instance
+        + "\" Property=\"Present Value (85)\" Priority=\"8\" NumByte=\"" + QByteArray::number(nbyte)
         + "\" Enable_Destination=\"N\" OnChange=\"Y\" OnTimer=\"" + timer
-        + "\" PollTime=\"5000\" MaxError=\"3\" Position=\"" + position
+        + "\" PollTime=\"5000\" MaxError=\"3\" Position=\"" + QByteArray::number(rules.nextByte)
         + "\" StartBit=\"0\" Swap=\"N\" IntToFloat=\"N\" Mnemonic=\"" + mnemonic + "\"/>\n";
+    rules.nextByte += nbyte;
 }
 
 QByteArray masterDocument()
 {
-    // Read positions follow from NumByte: 0+4=4, 4+4=8, 8+1=9, 9+4=13, 13+1=14, 14+4=18, and the
-    // 8-byte chiller row, which is disabled, starts at 18. Write rows start at 100: 100+4=104,
-    // 104+1=105, 105+4=109. Only the heat-meter row fills in a destination network and address.
-    return "<BACnet_Master_Access>\n\t<BACnet_Read>\n"
-        + readRow(
-            "192.168.10.21", "Analog Input", "1", "Present Value (85)", "4", "0", "AHU1 supply temperature")
-        + readRow(
-            "192.168.10.21", "Analog Input", "2", "Present Value (85)", "4", "4", "AHU1 return temperature")
-        + readRow("192.168.10.21", "Binary Input", "7", "Present Value (85)", "1", "8", "AHU1 filter alarm")
-        + readRow(
-            "192.168.10.21", "Multi-State Value", "3", "Present Value (85)", "4", "9", "AHU1 operating mode")
-        + readRow(
-            "192.168.10.22", "Analog Value", "12", "Status Flags (111)", "1", "13", "Boiler status flags")
-        + readRow("192.168.10.22", "Accumulator", "1", "Present Value (85)", "4", "14", "Heat meter energy",
-            "Y",
-            "Enable_Destination=\"Y\" Destination_Network=\"2001\" Destination_Length=\"M3\" "
-            "Destination_Address=\"10, 20, 30\"")
-        + readRow("192.168.10.23", "Large Analog Value", "5", "Present Value (85)", "8", "18",
-            "Chiller energy", "N")
-        + "\t</BACnet_Read>\n\t<BACnet_Write>\n"
-        + writeRow("Analog Value", "Real", "20", "4", "100", "AHU1 supply setpoint", "N")
-        + writeRow("Binary Output", "Enumerated", "3", "1", "104", "AHU1 fan command", "Y")
-        + writeRow("Multi-State Value", "Unsigned Int", "4", "4", "105", "AHU1 mode request", "N")
-        + writeRow("Integer Value", "Signed Int", "9", "4", "109", "Boiler offset", "Y")
-        + "\t</BACnet_Write>\n</BACnet_Master_Access>\n<!--SW_VERSION = 1.006-->\n";
+    // The chiller row is disabled but still takes its 8 bytes. Only the heat-meter row fills in a
+    // destination network and address.
+    RulesDraft rules;
+    rules.xml = "<BACnet_Master_Access>\n\t<BACnet_Read>\n";
+    addReadRow(
+        rules, "192.168.10.21", "Analog Input", "1", "Present Value (85)", 4, "AHU1 supply temperature");
+    addReadRow(
+        rules, "192.168.10.21", "Analog Input", "2", "Present Value (85)", 4, "AHU1 return temperature");
+    addReadRow(rules, "192.168.10.21", "Binary Input", "7", "Present Value (85)", 1, "AHU1 filter alarm");
+    addReadRow(
+        rules, "192.168.10.21", "Multi-State Value", "3", "Present Value (85)", 4, "AHU1 operating mode");
+    addReadRow(rules, "192.168.10.22", "Analog Value", "12", "Status Flags (111)", 1, "Boiler status flags");
+    addReadRow(rules, "192.168.10.22", "Accumulator", "1", "Present Value (85)", 4, "Heat meter energy", "Y",
+        "Enable_Destination=\"Y\" Destination_Network=\"2001\" Destination_Length=\"M3\" "
+        "Destination_Address=\"10, 20, 30\"");
+    addReadRow(
+        rules, "192.168.10.23", "Large Analog Value", "5", "Present Value (85)", 8, "Chiller energy", "N");
+    rules.xml += "\t</BACnet_Read>\n\t<BACnet_Write>\n";
+    rules.nextByte = 100; // where the write rows start
+    addWriteRow(rules, "Analog Value", "Real", "20", 4, "AHU1 supply setpoint", "N");
+    addWriteRow(rules, "Binary Output", "Enumerated", "3", 1, "AHU1 fan command", "Y");
+    addWriteRow(rules, "Multi-State Value", "Unsigned Int", "4", 4, "AHU1 mode request", "N");
+    addWriteRow(rules, "Integer Value", "Signed Int", "9", 4, "Boiler offset", "Y");
+    rules.xml += "\t</BACnet_Write>\n</BACnet_Master_Access>\n<!--SW_VERSION = 1.006-->\n";
+    return rules.xml;
 }
 
 // The page is a tab index. The registrars use 0 for the read page and 1 for the write page.
